When a war map drawing test fails, nothing of what it drew is left behind: the draw log is emptied during teardown, and a picture exists only if the test body saved one itself. Whoever investigates has to change the test and run it again to see the frame.

A failing test that has drawn something should leave its last picture and a readable list of its logged draw calls in the folder where screenshots already go, named after the test, and print where they are. Passing tests should leave no such files, and existing screenshots should keep their location.

TearDown switches the draw log off, clears it and hands over to WarTest::TearDown. It does this in the same way whether the test passed or failed. By the time a failure is reported, the records that would explain it are gone, and the back buffer is left for the next test to draw over. These tests compare draw records, so a failed expectation usually gives one number that is wrong and says little about the rest of the frame.

TearDown is the right place to keep the evidence, because it runs after every test body and can ask HasFailure() whether anything went wrong. Having each test call keepScreenshot would also work, but then the author must guess in advance which test will fail, and passing runs would write files as well. A further environment variable to turn the feature on seems unnecessary: a failing test is rare, and its artefacts matter most on the run where nobody expected to need them.

Two conditions decide whether anything is kept: the test has failed and the draw log is not empty. The second one matters because the kit serves a whole suite. If a test fails before it draws anything, the back buffer may still hold a picture from an earlier test, and saving that under the failing test's name would mislead. An empty log means that there is nothing of this test to show, so I write neither file.

The order inside TearDown needs some care. The log has to be copied before ClearDrawLog, and I read the back buffer at the same point, while the scene still exists. Writing the files comes last, after WarTest::TearDown. fs::create_directories is called here in its throwing form, so a folder that cannot be created raises an exception. If that happened earlier, the base teardown would be skipped and one failure could disturb later tests. With the writing at the end, the existing three calls keep their order and always get their turn first.

The destination should be the one keepScreenshot already computes: ZOREL_TEST_ARTEFACTS if it is set and not empty, otherwise zorel-test-artefacts in the temporary folder. The list of draw calls needs the same folder, so I move that computation into a helper that both use. keepScreenshot still treats an empty variable as unset and still creates the folder before it saves, so its callers get the same path as before.

The file name comes from the suite and the test. Parameterised tests have slashes in these names, and keepScreenshot first saves under the bare name in the working folder, where a slash would point to a directory that probably does not exist. I therefore replace each slash with an underscore. A failing WarDrawTest.DrawsCursor leaves nothing today; afterwards it leaves WarDrawTest.DrawsCursor.png and WarDrawTest.DrawsCursor.txt. A test called Maps/WarDrawTest.DrawsFog/0 gives Maps_WarDrawTest.DrawsFog_0.png and the matching .txt file. A second failing run overwrites the first, which suits files that describe the latest state.

The text file holds one line per record, in log order, with the operation, image, target, blend mode and parameter, tint and arguments. A record with blend 17, parameter 255 and a white tint shows blend=17/255 tint=255,255,255, followed by its arguments. These are the values that an expectation on a record is most likely to be about. The clip rectangle and the sampling mode are left out to keep the lines short. The stream is flushed and then checked, so a file that cannot be opened or written adds a failure that names the path.

A regular test cannot easily cover this, since it would have to fail to trigger it. I would check it by breaking one expectation locally: both files should appear, the printed paths should match, and a file name from a parameterised test should contain no slash. A failing test that draws nothing should leave no file, and neither should a passing one unless it saves a screenshot itself. Any existing test that calls keepScreenshot should still find its picture at the returned path, both with ZOREL_TEST_ARTEFACTS set and without it.

@@ -4,10 +4,13 @@
  * and cuts the actor sheet into cells; its teardown lets go of those pictures before the kit shuts
  * down. Each test then opens a stage, fixes the camera and switches the draw log on. Test bodies
  * add units dressed in the actor cells, draw a frame and filter its records by picture or by
- * operation.
+ * operation. A test that fails after drawing leaves its last picture and its draw log among the
+ * test artefacts.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/image_cache.h"
@@ -87,6 +90,37 @@
     TestSupport::releaseSharedUnitPictures();
 }
 
+// The folder of the test artefacts, created if it does not exist yet.
+fs::path artefactFolder() {
+    const char* chosen = std::getenv("ZOREL_TEST_ARTEFACTS");
+    // An empty variable counts as unset.
+    fs::path folder = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path() / "zorel-test-artefacts";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Suite and name of the running test, usable as a file name: parameterised tests have slashes in
+// theirs.
+std::string currentTestFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one line for each record, in drawing order.
+void writeDrawLog(const std::vector<platform::testing::DrawRecord>& log, const fs::path& path) {
+    std::ofstream out(path);
+    for (const platform::testing::DrawRecord& r : log) {
+        out << r.op << " image=" << r.image << " target=" << r.target << " blend=" << r.blend << '/' << r.param
+            << " tint=" << r.tint[0] << ',' << r.tint[1] << ',' << r.tint[2] << " args:";
+        for (double arg : r.args) out << ' ' << arg;
+        out << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 void WarDrawTest::writePicture(const std::string& path, int w, int h, unsigned argb) {
@@ -144,9 +178,25 @@
 }
 
 void WarDrawTest::TearDown() {
+    // With an empty log the back buffer may still show an earlier test's picture.
+    const bool keep = HasFailure() && !platform::testing::DrawLog().empty();
+    std::vector<platform::testing::DrawRecord> log;
+    platform::testing::Image frame;
+    if (keep) {
+        log = platform::testing::DrawLog();
+        frame = platform::testing::ReadPixels(platform::kBackBuffer);
+    }
     platform::testing::EnableDrawLog(false);
     platform::testing::ClearDrawLog();
     WarTest::TearDown();
+    // Written last, because an unusable folder throws and would cut the teardown short.
+    if (keep) {
+        const std::string name = currentTestFileName();
+        const fs::path logPath = artefactFolder() / (name + ".txt");
+        writeDrawLog(log, logPath);
+        std::cout << "Last frame: " << keepScreenshot(frame, (name + ".png").c_str()) << "\n"
+                  << "Draw log: " << logPath.string() << "\n";
+    }
 }
 
 CChara* WarDrawTest::addDressedUnit(int charaId, int x, int y, int side) {
@@ -188,10 +238,7 @@
 // system's temporary folder. The kit writes into the working folder; the
 // file is then moved out of it.
 std::string WarDrawTest::keepScreenshot(const platform::testing::Image& image, const char* name) {
-    const char* chosen = std::getenv("ZOREL_TEST_ARTEFACTS");
-    // An empty variable counts as unset.
-    fs::path folder = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path() / "zorel-test-artefacts";
-    fs::create_directories(folder);
+    const fs::path folder = artefactFolder();
     // The function returns a string, and ASSERT_TRUE can only be used where the return type is
     // void.
     EXPECT_TRUE(platform::testing::SavePng(image, name)) << name;
